The picture that the About window's puzzle is cut from has wide plain stretches. The sand, and the sky away from the sun, change colour only with height, so squares cut side by side from them look almost the same, and a player cannot tell which belongs where. Please give the picture recognisable scenery in the upper sky, on the left of the sea, along the right edge and on the sand at the lower right. It should still be the guitar on the shore at sunset, with the same size, and the guitar, sun and notes should stay where they are.

The puzzle picture serves two purposes. It has to look pleasant as a whole, and it has to be solvable once it is cut into squares. The header says that the About window's puzzle is cut from this picture, and PuzzleSize makes it 132 pixels each way. The present scene does the first job well enough, but it serves the second poorly wherever the guitar, the sun and the notes do not reach.

The cause is how the background is painted. The sand gradient starts at (0, 100) and ends at (0, PuzzleSize), so its axis is vertical and the colour depends on y alone. The sky is one fillRect across the full PuzzleSize width with a three-stop gradient, which probably runs vertically as well. The glow around (96, 70) has a radius of 40, so it leaves the upper part of the sky untouched. The glitter on the sea is centred on x = 96, and nothing marks the water at the left.

Two points on the sand show the effect. At (82, 119) the gradient is 19/32 of the way from (238, 208, 150) to (204, 164, 100), which gives about (218, 182, 120). At (112, 119) it gives exactly the same value, because x plays no part. Two squares cut from that band have no feature that says which one goes to the left.

I want landmarks in the plain stretches, each different in shape from its neighbours. Clouds suit the upper sky, and a sailing boat suits the left of the sea. A palm can mark the whole right edge, and a starfish and some ripples can mark the sand at the lower right. All of these belong on a shore at sunset, so the subject of the picture does not change.

A cheaper alternative is to tilt the gradients so that colour also varies with x. That would make neighbouring squares differ by a few levels of colour, which a player would hardly notice, and it would spoil the horizontal light of a sunset. Random grain in the sand has a similar weakness, since grain looks alike everywhere. Moving or enlarging the guitar would only shift the plain area somewhere else. Distinct objects are the clearest answer.

Each object gets its own small function next to paintGuitar, in the same unnamed namespace. That follows the way the guitar is already handled, and it keeps renderPuzzlePicture readable as a list of layers. The positions stay in renderPuzzlePicture, because that is where someone adjusting the composition will look for them.

The clouds go on directly after the sky and before the glow, so the sun's light falls over them where they meet. The first is centred at (72, 12) and 44 wide, so its long streak runs from x = 50 to x = 94. The second is centred at (78, 29) and 30 wide. The third sits low at the left, at (14, 56), with a width of 26, which ends at x = 27. The different sizes and heights keep the clouds from being mistaken for each other.

The boat stands at (13, 84). Its hull reaches from x = 4 to x = 22, and its sail rises 20 pixels to y = 64, which is below the third cloud. It is painted after the glitter and before the sand. The guitar comes later still, so if its body reaches the boat's edge, the guitar lies in front, which is the right order of depth.

The palm takes the right edge. Its foot is at (126, 108) in the sand and its crown is at (119, 18), so one object marks the picture from the sky down to the shore. The leaf tips lie between y = 9 and y = 31. The rightmost tip falls at x = 133, just past the edge of the 132-pixel picture, and the painter clips it there. That is harmless, and it makes the tree look as if it continues outside the frame. I still have to check in a rendered picture that the leaves stay clear of the guitar's head.

On the sand, the starfish is centred at (82, 119) with arms 7 long, so it stays within x = 75 to 89. The three ripples start at x = 98 and end at x = 128, each 5 pixels lower and 3 pixels further right than the one before. With these, the point (82, 119) becomes the starfish colour (206, 84, 62). The point (112, 119) lies between two ripples and keeps its sand colour of about (218, 182, 120). The two points that are equal today are then plainly different.

Painter state needs some care, because these functions share one QPainter. The boat and the starfish move the origin, so they save and restore the painter, as the guitar's call site does. The clouds and the palm work in picture coordinates and need no transform. They finish with Qt::NoPen, the palm after stroking its trunk. I draw the ripples before the palm so that their pen does not remain set when the guitar and the notes are painted.

Scale needs no special handling. The canvas sets its device pixel ratio, so all the new coordinates are in the same 132-pixel space at scale 1 and scale 2. The dense picture simply gets smoother edges on the same scenery. Nothing depends on random numbers either, so the generator keeps giving the same image for the same scale.

Nothing changes for callers beyond what the picture shows. The function keeps its signature, its canvas size and its RGB32 format. The background picture of the About window, which the generator asks for with the version text, is a separate function and does not use the new ones. The opening comment of the file describes the puzzle picture, so I mention the palm there. I also add a short comment above renderPuzzlePicture that explains why the landmarks exist, so that nobody later removes them as mere decoration.

A test should check that the image is still 132 times the scale each way, and that the pixels at (82, 119) and (112, 119) differ clearly at scale 1. At scale 2 the matching device pixels are (164, 238) and (224, 238). Comparing exact colours along antialiased edges would be brittle, so I would sample only the inside of shapes. Whether the scene looks balanced is a matter for the eye, at both scales and with the squares shuffled.

@@ -1,5 +1,5 @@
 // The About window's pictures: its background with the title, version and a
-// few lines of text, and the puzzle picture of a guitar on the shore at
+// few lines of text, and the puzzle picture of a guitar on a palm shore at
 // sunset. Also the small picture of the print options window.
 
 #include "Artwork.h"
@@ -78,6 +78,86 @@
 }
 
 namespace {
+
+// A long evening cloud, lit from below by the low sun.
+void paintCloud(QPainter &painter, const QPointF &centre, qreal width)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(120, 84, 150, 170));
+    painter.drawEllipse(centre + QPointF(0.04 * width, -2.5), 0.32 * width, 3.0);
+    painter.setBrush(QColor(255, 178, 136, 190));
+    painter.drawEllipse(centre, 0.5 * width, 2.4);
+}
+
+// A small sailing boat, with the foot of its sails just above the given point.
+void paintBoat(QPainter &painter, const QPointF &at)
+{
+    painter.save();
+    painter.translate(at);
+    painter.setPen(Qt::NoPen);
+    QPainterPath hull(QPointF(-9, -3));
+    hull.lineTo(9, -3);
+    hull.quadTo(7, 1, 4, 1);
+    hull.lineTo(-6, 1);
+    hull.closeSubpath();
+    painter.setBrush(QColor(74, 38, 30));
+    painter.drawPath(hull);
+
+    QPainterPath sails(QPointF(0.6, -20));
+    sails.lineTo(8.5, -4.5);
+    sails.lineTo(0.6, -4.5);
+    sails.closeSubpath();
+    sails.moveTo(-0.6, -17);
+    sails.lineTo(-6.5, -4.5);
+    sails.lineTo(-0.6, -4.5);
+    sails.closeSubpath();
+    painter.setBrush(QColor(255, 236, 206));
+    painter.drawPath(sails);
+    painter.restore();
+}
+
+// A palm whose trunk bends from its foot in the sand up to the crown.
+void paintPalm(QPainter &painter, const QPointF &foot, const QPointF &crown)
+{
+    QPainterPath trunk(foot);
+    trunk.quadTo(QPointF(foot.x(), (foot.y() + crown.y()) / 2), crown);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(66, 40, 34), 3.4, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(trunk);
+
+    // Each leaf is a narrow crescent from the crown to its tip.
+    constexpr std::array<QPointF, 6> tips
+        = {QPointF(-20, 6), QPointF(-15, -6), QPointF(-9, 13),
+           QPointF(8, -9), QPointF(14, 2), QPointF(9, 13)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(38, 74, 52));
+    for (const QPointF &tip : tips) {
+        const QPointF middle = crown + tip / 2;
+        QPainterPath leaf(crown);
+        leaf.quadTo(middle + QPointF(0, -8), crown + tip);
+        leaf.quadTo(middle + QPointF(0, -3), crown);
+        painter.drawPath(leaf);
+    }
+}
+
+// A starfish; each of its five arms reaches that far from the centre.
+void paintStarfish(QPainter &painter, const QPointF &centre, qreal reach)
+{
+    QPainterPath arm(QPointF(-0.32 * reach, 0));
+    arm.quadTo(-0.12 * reach, -0.5 * reach, 0, -reach);
+    arm.quadTo(0.12 * reach, -0.5 * reach, 0.32 * reach, 0);
+    arm.closeSubpath();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(14);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(206, 84, 62));
+    for (int i = 0; i < 5; ++i) {
+        painter.drawPath(arm);
+        painter.rotate(72);
+    }
+    painter.restore();
+}
 
 // A guitar lying across the picture, drawn along the x axis with the body's
 // centre at the origin.
@@ -124,6 +204,8 @@
 
 } // namespace
 
+// The picture is cut into squares, so the plain stretches of sky, sea and sand
+// carry landmarks: squares from the same height would otherwise look alike.
 QImage renderPuzzlePicture(int scale)
 {
     QImage picture = canvas(QSize(PuzzleSize, PuzzleSize), QImage::Format_RGB32, scale);
@@ -135,6 +217,9 @@
     sky.setColorAt(0.55, QColor(236, 120, 110));
     sky.setColorAt(1.0, QColor(255, 196, 120));
     painter.fillRect(QRect(0, 0, PuzzleSize, 78), sky);
+    paintCloud(painter, QPointF(72, 12), 44);
+    paintCloud(painter, QPointF(78, 29), 30);
+    paintCloud(painter, QPointF(14, 56), 26);
 
     QRadialGradient glow(QPointF(96, 70), 40);
     glow.setColorAt(0.0, QColor(255, 236, 150, 220));
@@ -155,6 +240,9 @@
         painter.drawLine(QPointF(96 - half, y), QPointF(96 + half, y));
     }
 
+    // A boat on the open water at the left, away from the glitter.
+    paintBoat(painter, QPointF(13, 84));
+
     // The sand, with the guitar leaning up towards the sun.
     QLinearGradient sand(0, 100, 0, PuzzleSize);
     sand.setColorAt(0.0, QColor(238, 208, 150));
@@ -168,6 +256,19 @@
     shore.lineTo(0, PuzzleSize);
     shore.closeSubpath();
     painter.drawPath(shore);
+
+    // Ripples, a palm and a starfish on the sand beside the guitar.
+    painter.setPen(QPen(QColor(176, 134, 78, 150), 1.0));
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 3; ++i) {
+        const qreal x = 98 + 3 * i;
+        const qreal y = 116 + 5 * i;
+        QPainterPath ripple(QPointF(x, y));
+        ripple.cubicTo(x + 8, y - 3, x + 16, y + 3, x + 24, y);
+        painter.drawPath(ripple);
+    }
+    paintPalm(painter, QPointF(126, 108), QPointF(119, 18));
+    paintStarfish(painter, QPointF(82, 119), 7);
 
     painter.save();
     painter.translate(40, 98);
